The limit of four pixel-format components is written as a bare literal in two places, and only a comment ties it to the size of FFmpeg's comp array. Take the limit from the array itself, in one place, so the two uses cannot drift apart. Results must stay the same.

Both planeCountOf and layoutOfDescriptor compute std::min<int>(nb_components, 4) for themselves. The 4 is the number of entries in comp, but the code does not say so. A comment in planeCountOf explains the connection, while layoutOfDescriptor repeats the number with no explanation. The loop in planeCountOf also carries an index whose sole use is to reach d.comp[i]. If one of the two limits were changed alone, the plane count and the component count of the same descriptor could disagree.

I want one file-local helper that returns the components in use as a std::span over comp, cut to the smaller of nb_components and std::size(d.comp). planeCountOf can then use a range-based for loop, and layoutOfDescriptor can take its count from the span's size. A named constant for 4 would remove the duplicate literal, but it would still restate the array's size by hand and leave the index loop in place. A span needs the <span> header and C++20, which the project already relies on, because PlaneLayout has a defaulted operator==.

The results do not change. For NV12, whose three components sit in planes 0, 1 and 1, planeCountOf gives 2 today and still gives 2. For a descriptor that claimed five components, the present lines stop at four, and the span also holds four. With nb_components at 0 the span is empty and planeCountOf returns 0, as it does now. That matters because convert.cpp wraps the result in std::max with 1. layoutOfDescriptor rejects null and zero-component descriptors before it asks for the count, so dereferencing d there remains safe.

The local components changes from int to size_t, so I have to check that its later uses only compare it with non-negative constants. A test should pin the plane count for hand-built descriptors with zero components, with the NV12 arrangement, and with nb_components above four.

@@ -8,6 +8,7 @@
 #include "pixels/plane_layout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ffmpeg/ffmpeg_runtime.h"
 
@@ -21,12 +22,21 @@
     return runtime.fn().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
 }
 
+namespace {
+
+// The components the format uses, limited to the entries that comp holds.
+std::span<const AVComponentDescriptor> usedComponents(const AVPixFmtDescriptor& d) {
+    return std::span(d.comp).first(std::min<size_t>(d.nb_components, std::size(d.comp)));
+}
+
+}  // namespace
+
 int32_t planeCountOf(const AVPixFmtDescriptor& d) {
     int32_t planes = 0;
-    // Only the first four components are read, matching comp's four entries; the count is the
-    // highest plane index plus one, so NV12 with components in planes 0, 1, 1 gives 2.
-    for (int i = 0; i < std::min<int>(d.nb_components, 4); ++i) {
-        planes = std::max(planes, d.comp[i].plane + 1);
+    // The count is the highest plane index plus one, so NV12 with components in planes 0, 1, 1
+    // gives 2.
+    for (const AVComponentDescriptor& component : usedComponents(d)) {
+        planes = std::max(planes, component.plane + 1);
     }
     return planes;
 }
@@ -41,7 +51,7 @@
     if (d == nullptr || d->nb_components == 0 || (d->flags & kUnusable) != 0) {
         return {};
     }
-    const int components = std::min<int>(d->nb_components, 4);
+    const size_t components = usedComponents(*d).size();
     const int32_t planes = planeCountOf(*d);
     if (planes > 8) {
         return {};
